When sprites are generated, the bookkeeping for relit building pictures is hard to follow. It relies on a side list of pointer and image pairs, throws away the result of the relighting call, and then searches for that same result later. Each picture's relighting state should be kept together with the picture, so the two passes read plainly. The generated sprites and their atlas order must stay the same.

The building pictures go through two passes. The first pass relights every `Pending` picture that has a normal map and calls `keep` directly on the others. The second pass makes the plain originals of the relit ones and moves each `lit_` entry from the key of the temporary source to the key of the original. What connects the passes is `relit`, a vector of `std::pair<const Pending*, platform::Image>` whose pointers refer to elements of `pending`. The relit picture itself is not carried over: the first pass casts the result of `LitPicture` to `void`, and the second pass looks it up again with `s.lit_.find`. The normal map is also fetched twice, once with `find` and once with `operator[]`, which would insert an empty image if the stem were absent.

All of this state belongs to one picture, so I put it into `Pending` as `normal`, `source` and `lit`. The first pass fills them in, and the second pass walks `pending` again and skips elements whose `normal` is not valid. A separate named struct in place of the pair would give the members names, but it would still need a pointer or reference back into `pending`, and that link is the part I want to remove. Merging the two passes is not an option, because the comment between them requires the plain originals to reach the atlas after everything the world draws.

Take a 100 by 80 picture with the stem `mine`. If it has a normal map, the present code writes a 100 by 80 source, discards the relit image, stores the address of the `Pending` element, and later finds the image under the source's key. With the new fields, `p.lit` holds that image from the start, and the second pass erases the source's key and stores the same image under the original's key. If `mine` has no normal map, both versions pass the `FromPixels` picture to `keep` in the first pass and do nothing for it in the second.

The case that needs care is failed relighting. `LitPicture` returns an empty image when the shader is missing, and at present `find` then yields `end()`, so no entry is moved while the plain picture is still kept. Testing `p.lit.Valid()` preserves that. Erasing the old key before storing the new one is safe, because `p` holds its own handles to the source, the normal map and the relit picture. The order of `pending` is settled before the first pass and both passes follow it, so pictures reach the atlas in the same order as today. The new members have initialisers, so code that builds a `Pending` from just a stem and pixels remains valid.

No caller has to change. `BuildingAsShown`, which the building thumbnails use, looks the relit picture up by the regions of the plain picture and its normal map, so the test worth having pins that lookup: for a kind with a normal map it should return a picture other than `BuildingObject`, and for a kind without one the same picture. The sprite tests already ask for `BuildingAsShown("Mine")`, which probably covers the first half.

@@ -153,6 +153,9 @@
   struct Pending {
     std::string stem;
     platform::Pixels px;
+    // Set for a picture with a normal map: the map, the source it was relit
+    // from and the relit copy, which is not valid when relighting failed.
+    platform::Image normal{}, source{}, lit{};
   };
   std::vector<Pending> pending;
   std::set<std::string_view> tried;
@@ -174,29 +177,27 @@
     else
       byStem[stem] = img;
   };
-  std::vector<std::pair<const Pending*, platform::Image>> relit;
-  for (const Pending& p : pending) {
-    if (auto normal = s.normals_.find(p.stem); normal != s.normals_.end()) {
-      platform::Image source = platform::Image::New(p.px.w, p.px.h);
-      source.WritePixels(p.px.rgba, false);
-      (void)s.LitPicture(source, normal->second);
-      relit.push_back({&p, source});
-    } else {
+  for (Pending& p : pending) {
+    p.normal = s.NormalObject(p.stem);
+    if (!p.normal.Valid()) {
       keep(p.stem, platform::Image::FromPixels(p.px.w, p.px.h, p.px.rgba));
+      continue;
     }
+    p.source = platform::Image::New(p.px.w, p.px.h);
+    p.source.WritePixels(p.px.rgba, false);
+    p.lit = s.LitPicture(p.source, p.normal);
   }
   // The plain originals of the relit pictures, which the build panel shows,
   // go onto the atlas after everything the world draws, and take over the
   // relit copies made from their sources.
-  for (const auto& [p, source] : relit) {
-    const platform::Image img = platform::Image::FromPixels(p->px.w, p->px.h, p->px.rgba);
-    const platform::Image& normal = s.normals_[p->stem];
-    auto made = s.lit_.find({&source.region(), &normal.region()});
-    if (made != s.lit_.end()) {
-      s.lit_[{&img.region(), &normal.region()}] = {img, normal, made->second.lit};
-      s.lit_.erase(made);
+  for (const Pending& p : pending) {
+    if (!p.normal.Valid()) continue;
+    const platform::Image img = platform::Image::FromPixels(p.px.w, p.px.h, p.px.rgba);
+    if (p.lit.Valid()) {
+      s.lit_.erase({&p.source.region(), &p.normal.region()});
+      s.lit_[{&img.region(), &p.normal.region()}] = {img, p.normal, p.lit};
     }
-    keep(p->stem, img);
+    keep(p.stem, img);
   }
   for (const Pair& p : buildingObjectFiles)
     if (auto it = byStem.find(p.second); it != byStem.end())
